When a row loses its own format, or all of its row settings, the saved worksheet still carries the old ones in the row's tag. The row then reopens with its former style, height or hidden state. The saved row should show what the workbook now holds.

When the row's info is new or changed, writeRow rewrites ht, customHeight and hidden from it, and the last two are taken off the tag when the flag is false. The format is treated differently: s and customFormat are set when look.xf has a value, and nothing happens when it has none. A row that had a format and lost it is therefore rewritten with its old s. The second gap is a row whose info is gone from the after sheet. infoChanged requires info to exist, so it is false there and the original tag keeps every look attribute.

Take a part row tagged r="3" s="5" customFormat="1" ht="15", whose old info has an xf and whose new info has none, with the height still 300. The present lines set ht to 15 again and leave s="5" and customFormat="1". The new lines leave r="3" and ht="15". For a row tagged r="4" ht="30" customHeight="1" hidden="1" whose info is removed, the present lines write that tag again, so the row stays hidden and 30 points high. The new lines leave r="4".

I could drop s whenever look.xf is empty, but that would also touch a tag with an s that the old info does not report as a format, perhaps one without customFormat. Hiding such a row should not alter an attribute the workbook never took in, so I require the old info to have had an xf. For removed info no such caution is needed, because the whole look is gone: I drop the format pair together with ht, customHeight and hidden. Both cases need s and customFormat to go together, so a small helper next to sameRow does that.

A row without info on either side keeps its attributes, as does one whose info is equal on both sides. A row that the part lacks starts from a bare tag, so dropping attributes there should do nothing. The two comments that describe when attributes stay have to change with the behaviour. Tests should pin down the two examples above, and also a row with an s but no xf in its old info, which keeps that s when only its hidden flag changes.

@@ -41,6 +41,12 @@
 {
     // A row's look matches only when all four of these fields agree.
     return a.height == b.height && a.hidden == b.hidden && a.customHeight == b.customHeight && a.xf == b.xf;
+}
+
+// A row's tag without the attributes that give the row a format of its own.
+std::string withoutRowFormat(std::string_view tag)
+{
+    return withoutAttribute(withoutAttribute(tag, "s"), "customFormat");
 }
 
 // The rows where the two sheets differ.
@@ -205,8 +211,8 @@
             // 3.
             start = "<" + prefix_ + "row r=\"" + std::to_string(row + 1) + "\">";
         }
-        // Attributes are rewritten only when the after sheet has info for this row and that info
-        // is new or changed; otherwise the original tag keeps its attributes.
+        // The look's attributes are rewritten when the after sheet has new or changed info for this
+        // row, and dropped when its info was removed; otherwise the original tag keeps them.
         const bool infoChanged = info != after_.rows.end() &&
                                  (oldInfo == before_.rows.end() || !sameRow(oldInfo->second, info->second));
         if (infoChanged) {
@@ -215,12 +221,18 @@
             start = withAttribute(start, "ht", numberText(look.height / 20.0));
             start = look.customHeight ? withAttribute(start, "customHeight", "1") : withoutAttribute(start, "customHeight");
             start = look.hidden ? withAttribute(start, "hidden", "1") : withoutAttribute(start, "hidden");
-            // The s attribute is set only when the row has a style; without one, an existing s
-            // attribute is left in place.
+            // The s attribute is set when the row has a style and dropped when the row lost the one
+            // it had; an s attribute that the old info did not hold as a style is left in place.
             if (look.xf) {
                 start = withAttribute(start, "s", std::to_string(packageXfIndex(*look.xf, xfCount_)));
                 start = withAttribute(start, "customFormat", "1");
+            } else if (oldInfo != before_.rows.end() && oldInfo->second.xf) {
+                start = withoutRowFormat(start);
             }
+        } else if (info == after_.rows.end() && oldInfo != before_.rows.end()) {
+            start = withoutRowFormat(start);
+            for (const char* name : {"ht", "customHeight", "hidden"})
+                start = withoutAttribute(start, name);
         }
         out_ += start;
         const std::map<int, std::string_view> cells = tag ? cellElements(original) : std::map<int, std::string_view>{};
